exactOdds uses far more memory than it needs when several groups carry the same reds. Each group enlarges the table of red-hit combinations sevenfold, even when its reds repeat those of an earlier group. Playing one set of reds with all sixteen blues is a sensible question, yet it asks for a table no machine can hold.

Groups that read as the same reds should add nothing to that table, whether their blues match or differ. The odds must stay exact and every group must still count as its own ticket. The 64-bit bound stated for the variance should also hold for longer lists.

exactOdds does not settle every red set separately. It describes a red set by a tuple of red hits, one base-7 digit per group, and counts in setsWith how many red sets share each tuple. The weight loop runs over all groups and multiplies tuples by 7 for each one, so the number of tuples is 7 to the power of the number of groups. Nothing there checks whether a group's reds have already appeared.

This is wasteful because two groups with the same reds have the same red hits in every draw. Their two digits are always equal, so most combinations of them can never occur. The loop over the tuples skips those empty entries through the sets == 0 test, but they have to be allocated and visited first. Only the blue can tell two such groups apart, and the blue is settled later, outside the tuple.

Two identical groups show it on a small scale. Today a number that is in both groups has weight 1 + 7 = 8, the table has 49 entries, and only 0, 8, 16 and so on up to 48 can be reached. A draw with three of their reds lands on entry 24, which decodes to hits of 3 and 3. With one shared digit the weight is 1, the table has 7 entries, and the same draw lands on entry 3. Both groups then read that single 3.

Sixteen groups with the same reds and the blues 1 to 16 show where it breaks. Today they need 7^16 counters, about 33 million million, at eight bytes each, so the allocation cannot succeed. With the shared digit they need 7. For the one red set that matches fully, each of the sixteen blues then gives one of the groups a full match, so firstPrizeDraws should come to 16.

I therefore give each different set of reds one digit. digitReds holds the different masks in order of first appearance, and digitOf says for each group which digit it reads. A linear std::find is enough, since these lists are short. I compare the reds as readGroup reports them and not the key texts, because two keys that differ in order or in an unusable text can still match the same drawable numbers. Groups whose reds match nothing share a digit in the same way, with a mask of 0.

I considered merging only groups that are identical in reds and blue, with a count of copies. That would leave the sixteen-blue case as it is, and the copies would have to be multiplied into the wins and then squared correctly. Sharing only the red hits is simpler: the loop that settles the prizes still visits every group, so two twins still add two wins to the same level, and the squares are built from that total of 2. The only difference there is that prizeFor receives hits[digitOf[g]]. Groups with different reds still take a digit each, so five different groups need 16807 entries as before, and a long list of different reds still grows sevenfold per group.

The comment in varianceWins needs care, because it bounds the sums by 5^2 * N and so assumes five groups. That assumption is probably true of the window, but longer lists become practical here. A group wins at most once at a level in an outcome, so with g groups both products are at most (g * N)^2. With N at 17,721,088 this fits a signed 64-bit integer up to 171 groups. The arithmetic itself stays as it is, and only the stated bound changes.

Callers pass the ticked groups, and they should get the same numbers as today, since every red set still reaches prizeFor with the same hits and blue for each group. The existing comparison of a ticket with its twin already covers the simplest shared digit. A new test should pin the sixteen-blue list, with firstPrizeDraws at 16 and meanDraws(0) at 1,107,568. It should also mix a repeated set of reds with a different one, placing the different one between the copies, so that a wrong index in digitOf shows up.

@@ -5,6 +5,7 @@
 #include "draw/run.h"
 #include "window/control_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,16 +78,29 @@
         readings.push_back(readGroup(group));
     const std::size_t count = readings.size();
 
-    // A red set matters only through each group's red hits: count the red
-    // sets per tuple of hits (0 to 6 each, a base-7 number), then settle the
-    // blue of each tuple in full. A red set's tuple is the sum of its
-    // numbers' weights (a number adds 7^g for every group g it is in), and
-    // no digit carries, as a group has at most six hits.
+    // Groups with the same reds have the same red hits in every draw: they
+    // share one digit of the tuples below, and only their blues tell them
+    // apart.
+    std::vector<std::uint64_t> digitReds;
+    std::vector<std::size_t> digitOf; // by group
+    for (const auto& reading : readings) {
+        const auto known = std::find(digitReds.begin(), digitReds.end(), reading.reds);
+        digitOf.push_back(static_cast<std::size_t>(known - digitReds.begin()));
+        if (known == digitReds.end())
+            digitReds.push_back(reading.reds);
+    }
+    const std::size_t digits = digitReds.size();
+
+    // A red set matters only through the red hits of each digit: count the
+    // red sets per tuple of hits (0 to 6 each, a base-7 number), then settle
+    // the blue of each tuple in full. A red set's tuple is the sum of its
+    // numbers' weights (a number adds 7^i for every digit i whose reds it is
+    // among), and no digit carries, as six drawn reds make at most six hits.
     std::size_t tuples = 1;
     std::array<std::size_t, 34> weight{};
-    for (std::size_t g = 0; g < count; ++g) {
+    for (std::size_t i = 0; i < digits; ++i) {
         for (int n = 1; n <= 33; ++n)
-            if ((readings[g].reds >> n) & 1u)
+            if ((digitReds[i] >> n) & 1u)
                 weight[static_cast<std::size_t>(n)] += tuples;
         tuples *= 7;
     }
@@ -102,18 +116,18 @@
                             ++setsWith[four + w(e) + w(f)];
                 }
 
-    std::vector<int> hits(count);
+    std::vector<int> hits(digits);
     for (std::size_t tuple = 0; tuple < tuples; ++tuple) {
         const std::int64_t sets = setsWith[tuple];
         if (sets == 0)
             continue;
-        for (std::size_t g = 0, rest = tuple; g < count; ++g, rest /= 7)
-            hits[g] = static_cast<int>(rest % 7);
+        for (std::size_t i = 0, rest = tuple; i < digits; ++i, rest /= 7)
+            hits[i] = static_cast<int>(rest % 7);
         for (int blue = 1; blue <= 16; ++blue) {
             std::array<std::int64_t, 6> wins{};
             bool first = false;
             for (std::size_t g = 0; g < count; ++g) {
-                const Outcome won = prizeFor(hits[g], readings[g].blue == blue ? 1 : 0);
+                const Outcome won = prizeFor(hits[digitOf[g]], readings[g].blue == blue ? 1 : 0);
                 if (won.level < 0)
                     continue;
                 ++wins[static_cast<std::size_t>(won.level)];
@@ -160,8 +174,10 @@
 
 double Odds::varianceWins(std::size_t level) const
 {
-    // (N * sum of squares - sum^2) / N^2, exact in 64 bits up to the last
-    // division: the sums stay below 5^2 * N.
+    // (N * sum of squares - sum^2) / N^2, in whole numbers up to the
+    // divisions: a group wins at most once at a level in an outcome, so with
+    // g groups both products stay within (g * N)^2, which fits 64 bits up to
+    // 171 groups.
     const std::int64_t spread = outcomes * squares[level] - wins[level] * wins[level];
     return static_cast<double>(spread) / static_cast<double>(outcomes) / static_cast<double>(outcomes);
 }
